Asking whether a name has a ".." element builds a list of all its elements first, only to throw that list away, even when the first element already settles the answer. The splitting functions also let their result lists grow piece by piece, and textLines collects an empty last piece that it then drops, and goes over its lines a second time. Please make the parent check work without building a list and stop at the first match, and let splitAt, pathElements and textLines reserve the room for their results once. Callers must get the same results as today.

The need comes from hasParentElement. It loops over pathElements(name), and pathElements simply returns splitAt(path, '/'), so a question with a yes or no answer first fills a std::vector with each element of the name. The loop then compares the elements with ".." and the vector is destroyed. The early return saves a few comparisons, but by then the split and its allocation have already happened.

This matters because of where the question is asked. The GitHub side of the program combines isStoredFileName with hasParentElement to decide whether a name counts, so the check probably runs once for each name in a listing. A heap allocation per name is small, but it buys nothing: the elements are views into the name, and only one of them has to be held at a time.

splitAt has a related weakness. It starts from an empty vector and calls push_back for each piece, so the storage is reallocated as the list grows. With an implementation that doubles its capacity, five pieces take four allocations, for capacities of 1, 2, 4 and 8. Yet the final size is easy to know beforehand, because there is one piece more than there are separators, as the comment above the function says.

textLines inherits that growth and adds work of its own. It takes the whole list from splitAt, pops the last entry if it is empty, and then walks the list again to take a trailing '\r' off each line. The three steps give the right result, but both corrections can be made while a piece is being read, before it is stored.

The common cause is that the only way to get pieces in this code is to get all of them at once. So I want the search for the next separator to live in a small class, PieceReader, in the anonymous namespace. It keeps the unread rest of the text, the separator and a flag, and its next() returns a std::optional<std::string_view>. splitAt, textLines and hasParentElement can then each read from it and decide for themselves what to keep.

I considered giving hasParentElement a loop of its own with find, which would be the smallest change. That would put a second copy of the boundary rules next to the one in splitAt, and the treatment of the piece after the last separator is exactly the sort of thing that drifts apart between two copies. A helper that takes a callback is another possibility, but it needs an extra signal to stop early, whereas a reader stops as soon as its caller no longer asks.

The delicate point in next() is telling an empty rest from the end of the text. For "a/", the rest is empty after "a" has been read, but one empty piece is still due. For that reason the end is recorded in finished_, which is set only when no further separator is found, and not derived from rest_.empty(). Empty text follows the same route: the first call finds no separator, returns one empty piece and sets the flag, and the second call returns nothing.

For the storage, pieceCount adds one to the result of std::count, which needs the algorithm header. splitAt reserves exactly that number, and pathElements benefits without being touched. The price is a second pass over the text to count the separators. I accept that, because the pass only compares bytes, while each avoided reallocation would allocate new memory and copy the views collected so far.

textLines has to keep its rule that only the piece after a final line feed goes. In the new loop this is the test reader.finished() && line->empty(), made before the '\r' is removed. The order matters for a text such as "a\n\r". Its last piece is "\r", which is not empty, so today it survives the pop and becomes an empty line. Testing before stripping keeps that result: "a" followed by an empty line.

Take "a\r\n\nb\n" as an example. Today splitAt returns four pieces, "a\r", "", "b" and "", then the last one is popped and the '\r' is removed from the first, which leaves "a", "" and "b". With the reader, room for four views is reserved, the first piece is stored as "a", and the second is stored although it is empty, because finished() is still false. "b" follows, and the fourth piece ends the loop without being stored. The result is the same three lines, with one reserved slot unused.

For hasParentElement, take "notes/../plan.md". Today a vector with "notes", ".." and "plan.md" is built, and the loop returns true at the second entry. With the reader, next() gives "notes" and then "..", the function returns true, and "plan.md" is never split off. For "notes/a..b.md" both elements are read, neither equals "..", and the answer is false as before. In neither case is memory allocated, since the reader holds only a view, a character and a flag.

The lifetime rule for callers does not change. rest_ is always a part of the text that was passed in, so each piece still points into the caller's text and is valid only as long as that text is. The comment at the top of the file does need mending, though: it says that textLines and hasParentElement rest on splitAt, which stops being true. It should name PieceReader as the common base and say that pathElements goes through splitAt.

The signatures and return types stay as they are, so the existing calls need no attention. The key file and age key code loops over the result of textLines, and the sync record code takes fields from splitAt. Both still receive a vector with the same views in the same order. What differs is the capacity of that vector and the number of allocations behind it, and neither affects the values those calls receive.

Tests should pin down the boundaries where such a rewrite can go wrong. For splitAt these are empty text giving one empty piece, "a,,b" giving three pieces, and a trailing separator giving a final empty piece. For textLines they are empty text giving no lines, "\n" giving one empty line, "a\n\n" keeping its empty second line, and "a\n\r" as described above. For hasParentElement I would check "..", "../a", "a/.." and "a/../b" as true, and "a..b", "..." and the empty name as false.

@@ -1,15 +1,50 @@
 /*
  * Splits text into views, checks UTF-8, and converts bytes to and from percent and hex forms.
- * pathElements, textLines and hasParentElement rest on splitAt, whose pieces point into the
- * caller's text and are valid only as long as it is. escapeForTerminal relies on
- * utf8SequenceLength to tell which bytes may pass unchanged.
+ * splitAt, textLines and hasParentElement read their pieces from a PieceReader, and pathElements
+ * goes through splitAt. The pieces point into the caller's text and are valid only as long as it
+ * is. escapeForTerminal relies on utf8SequenceLength to tell which bytes may pass unchanged.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vesk {
 namespace {
+
+// Reads the pieces of a text between the separators one at a time, empty ones included. It holds
+// only a view of the text, so reading allocates nothing and may stop at any piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Gives the next piece, or nothing once the piece after the last separator has been given.
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    const std::size_t found = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, found);
+    if (found == std::string_view::npos) {
+      finished_ = true;
+    } else {
+      rest_.remove_prefix(found + 1);
+    }
+    return piece;
+  }
+
+  // Whether the piece given last was the one after the last separator.
+  bool finished() const { return finished_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // An empty rest does not mean the end: after the "a" of "a/" one empty piece is still to come.
+  bool finished_ = false;
+};
+
+// How many pieces a PieceReader gives for the text, to reserve room for them at once.
+std::size_t pieceCount(std::string_view text, char separator) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
 
 void appendEscapedByte(unsigned char byte, std::string& out) {
   out += "\\x";
@@ -63,26 +98,27 @@
 // There is one piece more than there are separators, so empty text gives one empty piece.
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t found = text.find(separator, start);
-    if (found == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, found - start));
-    start = found + 1;
-  }
+  pieces.reserve(pieceCount(text, separator));
+  PieceReader reader(text, separator);
+  while (const std::optional<std::string_view> piece = reader.next()) {
+    pieces.push_back(*piece);
+  }
+  return pieces;
 }
 
 std::vector<std::string_view> pathElements(std::string_view path) { return splitAt(path, '/'); }
 
 std::vector<std::string_view> textLines(std::string_view text) {
-  std::vector<std::string_view> lines = splitAt(text, '\n');
-  // Only the piece after a final line feed goes, so an empty line before it is kept.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (std::string_view& line : lines) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  // One more than needed when the text ends with a line feed.
+  lines.reserve(pieceCount(text, '\n'));
+  PieceReader reader(text, '\n');
+  while (std::optional<std::string_view> line = reader.next()) {
+    // Only the piece after a final line feed goes, so an empty line before it is kept. This is
+    // tested before the '\r' is taken off: a last piece of "\r" alone counts as an empty line.
+    if (reader.finished() && line->empty()) break;
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    lines.push_back(*line);
   }
   return lines;
 }
@@ -136,9 +172,11 @@
 }
 
 bool hasParentElement(std::string_view name) {
-  // Whole elements are compared, so a/../b is found but a..b is not.
-  for (std::string_view element : pathElements(name)) {
-    if (element == "..") return true;
+  // Whole elements are compared, so a/../b is found but a..b is not. The elements are read one at
+  // a time, since the answer needs no list of them and the first match settles it.
+  PieceReader reader(name, '/');
+  while (const std::optional<std::string_view> element = reader.next()) {
+    if (*element == "..") return true;
   }
   return false;
 }
